The co-op match tests say too little about a match that must stay open. In a match between two teams of players, nothing checks that it remains undecided while both teams stand, whether or not the computer's seat still stands. Where a match is expected to be undecided, the tests also ignore a win flag set too early. Please cover both, so that a premature result fails a test.

The branch for undecided cases comes after the call to updateMatch, expects outcomeTick to be -1 and moves on with continue. It never looks at hasWon, although the decided cases below it do check the winners. The two results are separate pieces of state: outcomeTick belongs to the world and hasWon to each player. A pass that marks a seat as winner but leaves outcomeTick alone would therefore get through. The checks for two teams of players have a similar gap. They end with one seat standing and one fallen, and expect an outcome, so they describe only how such a match closes and not when it has to stay open.

For the first gap I add the three win checks to the undecided branch, before the continue. The indices first, second and raiders are already in scope there, and Player starts hasWon at 0, so an undecided pass should leave 0 in all three. Suppose the pass sets hasWon to 1 for first while outcomeTick stays -1. The present branch accepts that, because -1 is all it compares. With the added checks, won(first) gives 1 where 0 is expected, and the case fails under its trace text.

For the second gap I write a separate test with both human teams alive, and run it once with the computer's unit alive and once with it fallen. The fallen variant matters because a pass that took the end of the computer's side for the end of the match would be wrong here, and a standing computer seat alone would not expose it. With tickCount at 10, such a pass would set outcomeTick to 160, since outcomeDelayTicks is 150. The existing two-team checks never meet that situation, while the new test expects -1 and fails. I could turn the existing two-team test into a table instead, but its expectations are about a winner and a loser, and an open match has neither. A test of its own keeps both readable.

Alignment needs care. I set teams 1 and 2 to -10 towards each other, because a friendly relation could plausibly let the pass treat them as one side, and I do not want the test to depend on the default value. The computer's team 3 is hostile to both teams as well, so friendliness cannot explain the result in either variant. Each variant starts with a fresh World and a reset, so no players, units or outcome carry over from the previous one.

Only expectations grow here, and the existing checks stay as they are. updateMatch is probably the per-tick match pass, so a wrong early decision would end a running match at once, which is why the open state deserves its own checks. I leave out what happens on later ticks after an outcome is announced. That depends on how the pass treats an outcome already set, which would still have to be checked.

@@ -59,6 +59,9 @@
 
         if (!c.decided) {
             EXPECT_EQ(world().outcomeTick, -1);
+            EXPECT_EQ(won(first), 0);
+            EXPECT_EQ(won(second), 0);
+            EXPECT_EQ(won(raiders), 0);
             continue;
         }
         EXPECT_EQ(world().outcomeTick, world().tickCount + World::outcomeDelayTicks);
@@ -87,5 +90,31 @@
     EXPECT_EQ(won(fallen), 0);
 }
 
+// While both teams of players stand the match stays open, whether the computer's seat stands or fell.
+TEST_F(CoopMatchTest, BetweenTwoTeamsOfPlayersTheMatchStaysOpenWhileBothStand)
+{
+    for (const bool raidersAlive : {true, false}) {
+        SCOPED_TRACE(raidersAlive ? "the raiders stand" : "the raiders fell");
+        World::current = std::make_unique<World>();
+        world().reset();
+        world().multiplayer = 1;
+        world().tickCount = 10;
+        const int32_t first = seat(1, Player::ControlHuman, true);
+        const int32_t second = seat(2, Player::ControlHuman, true);
+        const int32_t raiders = seat(3, Player::ControlComputer, raidersAlive);
+        world().alignment.at(1, 2) = -10;
+        world().alignment.at(2, 1) = -10;
+        for (uint16_t team : {1, 2})
+            world().alignment.at(3, team) = -10;
+
+        world().updateMatch();
+
+        EXPECT_EQ(world().outcomeTick, -1);
+        EXPECT_EQ(won(first), 0);
+        EXPECT_EQ(won(second), 0);
+        EXPECT_EQ(won(raiders), 0);
+    }
+}
+
 } // namespace
 } // namespace kyv
